The results that the synthetic season generates for a race contradict each other. Several runners of one race can share a popularity rank, and the ranks have no relation to the win odds. The three win payouts name random horses at random amounts, whoever finished first.

Within a race, popularity should follow the win odds, with each rank given once. The only win payout should belong to the horse that finished first, at the amount its odds imply, with the other two win entries blank. For a given seed, the other generated data should stay as it is.

The runner loop in `day` writes one KolSei2 record per runner, and three of its fields describe how the race went: `kPopularity`, `kWinOdds` and `kFinishingPosition`. Only the finishing position comes from something shared by the whole race, namely the shuffled `order`. Popularity is `1 + below(field)` and the odds are `15 + below(3000)`, two independent draws for each runner. After the loop, the race result gets three win payouts, each with a random horse number and a random amount from 100 to 9099.

The cause is that these values are treated as independent although they depend on each other. Popularity is the win popularity rank, so it is fixed once the odds of the whole field are known. The win payout belongs to the horse that finished first, and its amount follows from that horse's odds. Anything that joins the KolSei1 payout to the KolSei2 finishing position therefore sees data that a real race day does not produce, which makes the season a weaker stand-in for one.

Take a race with 12 runners in which `order` puts runner 4 first. If `below(field)` returns 2 for two different runners, both are written with popularity 03 today, and some other rank is missing. If the first payout draws are 8 and 4100, win entry 1 names horse 09 with 004200, although horse 04 won. The remaining two entries name two more random horses, possibly the same one twice.

With the new lines, suppose the draw for runner 4 is 138, so its odds are 153 in tenths, meaning 15.3. Entry 1 then holds 04 and 001530, because 15.3 times a 100 yen stake is 1530 yen. Entries 2 and 3 are not written and stay blank. For the ranks, odds of 50, 20 and 90 give 2, 1 and 3, so the favourite is the runner with the lowest odds.

A rank needs the odds of every runner, but the loop draws them one runner at a time. I could draw all the odds before the loop, but that would reorder the draws from `m_rng` within each race and change the marks, odds, training codes and past-race indexes for the same seed. Instead I keep the odds draw where it is, collect the KolSei2 records in a vector, and fill in the popularity after the loop. The records are then appended to `sei2` in runner order, which is the order they have today.

Two groups of draws are no longer needed: one per runner for popularity and six per race for the payouts. Dropping them would shift the generator, so later fields, riders and finishing orders would differ for an unchanged seed. I skip the same number of values with `m_rng.discard`, which keeps the correction confined to popularity and win payouts. This relies on `below` taking exactly one value from `m_rng` per call, and a comment at each place says why the values are skipped. It looks slightly odd, but it keeps import timings comparable with earlier ones.

Equal odds can occur, since 3000 possible values are shared by a whole field. A stable sort by odds settles that case: the runner with the lower horse number gets the better rank, and each rank from 1 to the field size is still used once. The ranking does not depend on anything else in the season, so I make it a small function beside the other helpers rather than placing a sort inside an already long loop.

Finding the winner is safe because `order` is a shuffled run of the positions 1 to `field`, so exactly one runner has position 1. That also means a dead heat cannot occur, and a single win payout is right. The odds run from 15 to 3014, so the payout runs from 150 to 30140 yen and fits the six-digit field. Blank entries should be harmless to the import, because a new KolRecord starts out as blanks and `numeric_value` reads an empty text as 0, but whoever reads the win payouts should be checked for that.

A season that is already cached is a separate concern. `write_season` is called from the season cache, and if that cache identifies a season by its options alone, a stored copy with the old results would probably be reused. That has to be checked, and such a copy deleted once if so. The signature, the archive names and the record layouts stay the same, so the caller itself needs no change.

A test should read the KolSei1 and KolSei2 records of a generated day and group them by venue and race. In each race the popularity values should be exactly 1 to the number of runners, and sorting by popularity should never make the odds decrease. Win entry 1 should name the horse number of the runner whose finishing position is 01, with a payout of ten times its stored odds, and entries 2 and 3 should be blank. Comparing the other four files with those generated before, for the same seed, would pin down that the draws have not shifted.

@@ -3,8 +3,9 @@
  * LZH archive with jlha. A Season holds a seeded generator and a lasting population of 4000 horses
  * and 120 jockeys. write_season calls day for each index in order, so every day's records depend
  * on the results drawn for the days before it. day builds six record streams, one per KOL file.
- * pack_day writes them into a private temporary folder, runs the packer there and renames the
- * archive into the target folder.
+ * Within a race the popularity ranks follow the win odds, and the win payout goes to the horse
+ * that finished first, at its odds. pack_day writes the streams into a private temporary folder,
+ * runs the packer there and renames the archive into the target folder.
  */
 #include "season_archives.h"
 
@@ -97,6 +98,21 @@
 
 // A name that cannot be encoded becomes empty rather than failing.
 std::string cp932(std::string_view utf8) { return encode_cp932(utf8).value_or(""); }
+
+// The popularity rank of each runner of a race: the lowest odds get rank 1, and of two runners with
+// equal odds the one with the lower horse number ranks first. Odds of 50, 20 and 90 give the ranks
+// 2, 1 and 3.
+std::vector<int> popularity_ranks(const std::vector<int>& win_odds) {
+    std::vector<std::size_t> by_odds(win_odds.size());
+    std::iota(by_odds.begin(), by_odds.end(), std::size_t{0});
+    std::stable_sort(by_odds.begin(), by_odds.end(), [&win_odds](std::size_t a, std::size_t b) {
+        return win_odds[a] < win_odds[b];
+    });
+    std::vector<int> ranks(win_odds.size());
+    int rank = 0;
+    for (std::size_t runner : by_odds) ranks[runner] = ++rank;
+    return ranks;
+}
 
 std::string race_day_date(int index) {
     using namespace std::chrono;
@@ -181,6 +197,10 @@
                 std::vector<int> order(field);
                 std::iota(order.begin(), order.end(), 1);
                 std::shuffle(order.begin(), order.end(), m_rng);
+                // The runner results wait here until the odds of the whole field are drawn, because
+                // the popularity ranks depend on all of them.
+                std::vector<int> win_odds;  // in tenths, by runner
+                std::vector<KolSei2> runs;
                 for (int r = 0; r < field; ++r) {
                     const Horse& horse = m_horses[horses[r]];
                     const Jockey& jockey = m_jockeys[jockeys[r]];
@@ -204,11 +224,14 @@
                     race_header(run, venue_code, date, race_no, index);
                     run.put(KolSei2::kHorseId, horse.id);
                     run.put(kSei2HorseName, horse.name);
-                    run.put(KolSei2::kPopularity, digits(1 + below(field), 2));
-                    run.put(KolSei2::kWinOdds, digits(15 + below(3000), 5));
+                    // Skips the value that once gave a random popularity, so that the same seed
+                    // still draws the same data after it.
+                    m_rng.discard(1);
+                    win_odds.push_back(15 + below(3000));
+                    run.put(KolSei2::kWinOdds, digits(win_odds.back(), 5));
                     run.put(KolSei2::kFinishingPosition, digits(order[r], 2));
                     run.put(KolSei2::kTrainingCode, digits(1 + below(5), 1));
-                    sei2 += with_trailer(run);
+                    runs.push_back(std::move(run));
 
                     // The UMA record is built before this race is added below, so it shows the
                     // horse's tallies and past races as they stood before the race.
@@ -223,13 +246,20 @@
                     m_horses[horses[r]].record.add(order[r]);
                     m_jockeys[jockeys[r]].record.add(order[r]);
                 }
-                // Three win payout slots, each naming a random horse number from the field and a
-                // payout of 100 to 9099.
-                for (int k = 1; k <= 3; ++k) {
-                    const auto win = KolSei1::payout_fields(PayoutKind::win, k);
-                    result.put(win.first, digits(1 + below(field), 2));
-                    result.put(win.payout, digits(100 + below(9000), 6));
+                const std::vector<int> popularity = popularity_ranks(win_odds);
+                for (int r = 0; r < field; ++r) {
+                    runs[r].put(KolSei2::kPopularity, digits(popularity[r], 2));
+                    sei2 += with_trailer(runs[r]);
                 }
+                // One horse wins, so only the first win payout slot is filled and the other two
+                // stay blank. The payout is for a stake of 100 yen: odds of 153 tenths pay 1530.
+                const auto winner = std::find(order.begin(), order.end(), 1) - order.begin();
+                const auto win = KolSei1::payout_fields(PayoutKind::win, 1);
+                result.put(win.first, digits(winner + 1, 2));
+                result.put(win.payout, digits(10 * win_odds[winner], 6));
+                // Skips the six values that once gave three random payouts, for the same reason as
+                // the popularity above.
+                m_rng.discard(6);
                 den1 += with_trailer(card);
                 sei1 += with_trailer(result);
             }
